The CUPS client tests put only `print` up against a server that is unreachable, drops the connection or goes silent, and only `print` against a cancel during the wait. Listing queues, reading capabilities, asking for a job and cancelling one could hang or misname such a failure unnoticed, and `cancel_job` is not called at all. Those calls should face the same broken servers and the same cancel, and bad destination names wherever the name matters. Jobs held on a stopped queue should be cancellable one at a time, and the meaning of the job states should be pinned down.

The failure table in `ConversationsThatCannotSucceed` is good at describing servers, but it makes one call for each of them. Each case builds a `CupsClient` named `broken` and runs `broken.print`, so the five cases give five conversations, all of them print jobs. `ACancelEndsAWaitAtOnce` has the same shape: one silent server, one flag, one `print`. The client also offers `queues`, `capabilities`, `job` and `cancel_job`, and its header promises the limits and the cancel flag for every conversation, not just for printing.

That matters because printing differs from the other calls. It sends a document, whereas the others send a short request and then wait for an answer. The code that notices a broken connection is probably shared between them, but nothing in the tests holds it to that. If `queues` stopped honouring its time limit, the present table would still pass.

The obstacle to looping over the calls is their return types. `queues` yields a `CupsResult` of a vector, `capabilities` one of `CupsCapabilities`, `print` and `job` one of `CupsJob`, and `cancel_job` one of `bool`. A failure test only cares about the error, so I reduce each result to an optional `CupsError` with a small template, `failure_of`. A `Conversation` then pairs a call's name with a function that runs it and returns that optional.

The alternative is to copy the table once per call. That would mean five copies of the same servers and limits, and a new failure case would have to be added to each. Another option is a parameterised suite, but every instance would then start its own scheduler through the fixture just to make one call. A list built by the fixture keeps one scheduler per test, and it can use `request()` for the print entry, which needs the document that the fixture writes.

Not every case makes sense for every call. `queues` takes no destination, so it cannot fail because of `"../admin"` or `"Nobody"`. I therefore give each conversation a `Needs` value, ordered `Server`, `Name`, `Queue`, and each case says which of these it spoils. A call is skipped when its need ranks below what the case spoils.

The middle rank deserves an explanation. `job` and `cancel_job` take a destination, so a name that cannot go into a printer's address must fail there as `BadName`. They also carry a job number, however, and a scheduler probably looks the job up by that number. Its reply about job 1 at an unknown queue would then concern the job rather than the queue. I do not want to assert `NotFound` on such an answer, so `"Nobody"` is tried with `capabilities` and `print`, the two calls that need the queue itself.

Take the "never answers" case with destination `"Office"`. Today it runs `print` once and expects `Lost` within five seconds. In the new form it runs all five calls, each expected to return `Lost` within its own five seconds, with `quick` still allowing 500 ms of silence. For `"../admin"`, the present lines give one `BadName` from `print`, while the new ones expect it from `capabilities`, `print`, `job` and `cancel_job` and pass over `queues`. Altogether the same five cases grow from five conversations to twenty-one.

The server that hangs up closes a connection after reading 300 bytes. A request without a document may be shorter than that, in which case the server keeps waiting for more and the client runs into its 500 ms limit instead. The expected kind is `Lost` either way, because the client uses it both for a connection that breaks and for one that goes silent. I leave the 300 as it is, so the print case keeps the conditions it has now.

The check on `hangs_up.connections()` can become stricter. At present it asks for at least one connection, which a single call would satisfy even if the other four never got there. Each conversation opens a connection of its own, so the count must be at least the number of conversations. I use a lower bound rather than equality because a retry inside a call may add connections.

The cancel test needs more care than an extra loop. The flag is not cleared by the client as far as its interface says, so one flag shared across iterations would already be set when the second call began, and that call would no longer show a wait being interrupted. Each iteration therefore gets a new flag, a new client and a new thread. The flag is still declared before the client that holds its address, and the thread is still joined before any assertion that could leave the test.

For each call the flag goes up after 200 ms, the silence limit stays at 60000 ms, and the result must be `Cancelled` within three seconds. That gap is what separates a real cancel from a timeout. A client that ignored the flag in `capabilities` passes today, because only `print` is tried, and would fail in the new loop.

Failures alone do not show that `cancel_job` does its work, so a success case is needed too. The stopped queue `Halted` suits this well, because it accepts jobs without printing them, so a job sent there cannot finish before the cancel arrives. On `Office` the output goes to a null device and the job might be complete first, which would make the test a race.

I send two jobs to `Halted` and cancel the first. Before the cancel neither may be in a final state. Afterwards the first must report state 7, and the scheduler's own attributes must say `canceled`, so the result does not rest on the client's word alone. The second job must still be waiting, which catches a cancel that reaches the whole queue rather than one job. I only require the waiting jobs not to be final, because whether a scheduler calls such a job pending or stopped is its own choice.

That test leans on `cups_job_state_final`, so the function deserves a direct check that needs no server. States 3 to 6 are still open and 7 to 9 are over. I also pin the names for 3, 5 and 7, and `"unknown"` for 0, which is the value a `CupsJob` holds before it is filled in. I leave out the names of 4 and 6, since the header describes those states loosely rather than giving their exact keywords.

The cost is a few more seconds of waiting, mostly the 200 ms pauses and the 500 ms silences, which is modest for what it covers. The existing expectations on kinds, on the time limits and on the empty document list all stay in force, and two nested traces name both the case and the call when something fails.

@@ -1,10 +1,15 @@
 // The IPP conversations with a CUPS scheduler that the test starts itself: what it lists, what
-// its printers say they can do, the documents it receives with their attributes, and every way
-// a conversation can fail, each ending within its limits.
+// its printers say they can do, the documents it receives with their attributes, the jobs it
+// holds and cancels, and the ways the client's calls can fail, each ending within its limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spooler/cups_test_service.h"
 #include "spooler/cups_client.h"
@@ -14,10 +19,29 @@
 
 using spooler::CupsClient;
 using spooler::CupsDestination;
+using spooler::CupsError;
 using spooler::CupsFailure;
 using spooler::CupsLimits;
 using spooler::CupsPrintRequest;
 using spooler::CupsServer;
+
+// What a call relies on, from the least to the most: the server alone, a name that fits into a
+// printer's address, or a queue that the scheduler has.
+enum class Needs { Server, Name, Queue };
+
+// One call of the client, cut down to the failure it ended with, or nothing when it succeeded.
+// The calls answer with different types; this lets one loop run them all.
+struct Conversation {
+    const char* what;
+    Needs needs;
+    std::function<std::optional<CupsError>(const CupsClient&, const std::string&)> run;
+};
+
+template <class T> std::optional<CupsError> failure_of(const spooler::CupsResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 // Gives each test a scheduler of its own with three queues: Office takes jobs, Refuser does not
 // accept them, and Halted accepts them but is stopped. A fatal failure in SetUp keeps the test
@@ -51,6 +75,31 @@
         // unchanged.
         r.job_name = "Kestra Screen \xc3\xa9";
         return r;
+    }
+
+    // Every call the client offers. The last two name a queue but ask about a job by its number,
+    // so they rely on the name alone and not on the queue being there.
+    std::vector<Conversation> conversations() const {
+        return {
+            {"queues", Needs::Server,
+             [](const CupsClient& c, const std::string&) { return failure_of(c.queues()); }},
+            {"capabilities", Needs::Queue,
+             [](const CupsClient& c, const std::string& name) {
+                 return failure_of(c.capabilities({name}));
+             }},
+            {"print", Needs::Queue,
+             [this](const CupsClient& c, const std::string& name) {
+                 return failure_of(c.print({name}, request()));
+             }},
+            {"job", Needs::Name,
+             [](const CupsClient& c, const std::string& name) {
+                 return failure_of(c.job({name}, 1));
+             }},
+            {"cancel_job", Needs::Name,
+             [](const CupsClient& c, const std::string& name) {
+                 return failure_of(c.cancel_job({name}, 1));
+             }},
+        };
     }
 
     CupsTestService m_service{{{"Office"}, {"Refuser", false, false}, {"Halted", true, true}}};
@@ -156,6 +205,34 @@
     EXPECT_TRUE(m_service.documents().empty());
 }
 
+TEST_F(CupsClientTest, AStoppedQueueHoldsItsJobsUntilTheyAreCancelled) {
+    // The queue accepts but does not print, so neither job can finish before the cancel.
+    auto first = client().print({"Halted"}, request());
+    ASSERT_TRUE(first) << first.error().detail;
+    auto second = client().print({"Halted"}, request());
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_NE(first->id, second->id);
+    ASSERT_TRUE(m_service.wait_for_documents(2));
+    for (int id : {first->id, second->id}) {
+        auto held = client().job({"Halted"}, id);
+        ASSERT_TRUE(held) << held.error().detail;
+        EXPECT_EQ(held->id, id);
+        EXPECT_FALSE(spooler::cups_job_state_final(held->state)) << held->state_text;
+    }
+
+    auto cancelled = client().cancel_job({"Halted"}, first->id);
+    ASSERT_TRUE(cancelled) << cancelled.error().detail;
+    auto ended = client().job({"Halted"}, first->id);
+    ASSERT_TRUE(ended) << ended.error().detail;
+    // IPP's job-state value for a canceled job; the scheduler is asked for its own word as well.
+    EXPECT_EQ(ended->state, 7) << ended->state_text;
+    EXPECT_EQ(m_service.job_attributes(first->id)["job-state"], "canceled");
+    // The cancel names one job and leaves the other waiting.
+    auto waiting = client().job({"Halted"}, second->id);
+    ASSERT_TRUE(waiting) << waiting.error().detail;
+    EXPECT_FALSE(spooler::cups_job_state_final(waiting->state)) << waiting->state_text;
+}
+
 TEST_F(CupsClientTest, ConversationsThatCannotSucceed) {
     // One server drops the connection and the other keeps it open without a reply. Both must end
     // as Lost, while a port with no listener gives Unreachable because no connection was ever
@@ -164,55 +241,81 @@
     BrokenPrintServer silent(0);
     int closed_port = free_loopback_port();
     // Short limits, so that the silent server fails well inside the five seconds allowed for each
-    // case.
+    // call.
     CupsLimits quick{2000, 500};
     struct Case {
         const char* what;
         std::string server;
         std::string destination;
         CupsFailure kind;
+        Needs spoils;
     } cases[] = {
         {"nothing listens", "127.0.0.1:" + std::to_string(closed_port), "Office",
-         CupsFailure::Unreachable},
-        {"no such queue", m_service.server(), "Nobody", CupsFailure::NotFound},
-        {"a name that leaves the path", m_service.server(), "../admin", CupsFailure::BadName},
-        {"hangs up mid-request", hangs_up.server(), "Office", CupsFailure::Lost},
-        {"never answers", silent.server(), "Office", CupsFailure::Lost},
+         CupsFailure::Unreachable, Needs::Server},
+        {"no such queue", m_service.server(), "Nobody", CupsFailure::NotFound, Needs::Queue},
+        {"a name that leaves the path", m_service.server(), "../admin", CupsFailure::BadName,
+         Needs::Name},
+        {"hangs up mid-request", hangs_up.server(), "Office", CupsFailure::Lost, Needs::Server},
+        {"never answers", silent.server(), "Office", CupsFailure::Lost, Needs::Server},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CupsClient broken(*CupsServer::parse(c.server), quick);
-        auto start = std::chrono::steady_clock::now();
-        auto job = broken.print({c.destination}, request());
-        ASSERT_FALSE(job);
-        EXPECT_EQ(job.error().kind, c.kind) << job.error().detail;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
-    // Shows that the client did reach this server, so its Lost came from a connection that broke.
-    EXPECT_GE(hangs_up.connections(), 1u);
+        for (const Conversation& talk : conversations()) {
+            // A call that does not rely on what the case spoils need not fail this way.
+            if (talk.needs < c.spoils)
+                continue;
+            SCOPED_TRACE(talk.what);
+            auto start = std::chrono::steady_clock::now();
+            auto failure = talk.run(broken, c.destination);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, c.kind) << failure->detail;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        }
+    }
+    // Each call has a connection of its own. The count shows that they did reach this server, so
+    // their Lost does not stand for a connection that was never made.
+    EXPECT_GE(hangs_up.connections(), conversations().size());
     EXPECT_TRUE(m_service.documents().empty());
 }
 
 TEST_F(CupsClientTest, ACancelEndsAWaitAtOnce) {
     BrokenPrintServer silent(0);
-    std::atomic<int> cancel{0};
-    // The second limit lies far beyond the three seconds allowed below, so running out of time
-    // cannot pass for a cancel. The client is given the flag's address, so the flag is declared
-    // first and outlives it.
-    CupsClient waiting(*CupsServer::parse(silent.server()), {2000, 60000}, &cancel);
-    std::thread canceller([&] {
-        // The pause lets the request reach its wait, so the cancel has to interrupt it there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = 1;
-    });
-    auto start = std::chrono::steady_clock::now();
-    auto job = waiting.print({"Office"}, request());
-    // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
-    // thread not yet joined would end the whole program.
-    canceller.join();
-    ASSERT_FALSE(job);
-    EXPECT_EQ(job.error().kind, CupsFailure::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    for (const Conversation& talk : conversations()) {
+        SCOPED_TRACE(talk.what);
+        // A new flag for each call: one already set would not show a wait being interrupted.
+        std::atomic<int> cancel{0};
+        // The second limit lies far beyond the three seconds allowed below, so running out of
+        // time cannot pass for a cancel. The client is given the flag's address, so the flag is
+        // declared first and outlives it.
+        CupsClient waiting(*CupsServer::parse(silent.server()), {2000, 60000}, &cancel);
+        std::thread canceller([&] {
+            // The pause lets the request reach its wait, so the cancel has to interrupt it there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = 1;
+        });
+        auto start = std::chrono::steady_clock::now();
+        auto failure = talk.run(waiting, "Office");
+        // Joined before the assertions, since a failed ASSERT returns from the test and
+        // destroying a thread not yet joined would end the whole program.
+        canceller.join();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, CupsFailure::Cancelled) << failure->detail;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+}
+
+TEST(CupsJobStates, TellOpenJobsFromEndedOnes) {
+    EXPECT_STREQ(spooler::cups_job_state_name(3), "pending");
+    EXPECT_STREQ(spooler::cups_job_state_name(5), "processing");
+    EXPECT_STREQ(spooler::cups_job_state_name(7), "canceled");
+    // 0 is what a job holds before a server has given its state.
+    EXPECT_STREQ(spooler::cups_job_state_name(0), "unknown");
+    for (int open : {3, 4, 5, 6})
+        EXPECT_FALSE(spooler::cups_job_state_final(open)) << open;
+    // Canceled, aborted and completed.
+    for (int ended : {7, 8, 9})
+        EXPECT_TRUE(spooler::cups_job_state_final(ended)) << ended;
 }
 
 TEST(CupsServerText, NamesAServerOrNothing) {
